Some PDF fonts map their glyphs to presentation forms: codes for the isolated, final, initial or medial shape of an Arabic-script letter, and for wide or pointed Hebrew letters. `PdfLogicalText` turns only the lam-alef ligatures into ordinary letters, and not on lines it passes through unreordered. The other letters keep their shape codes, so a word extracted from such a PDF does not match the same word typed normally. These letter forms, lam-alef and Hebrew alef-lamed included, should come out as the ordinary letters and points on every line. Word order and spacing must stay as they are.

The output loop in `read_line` treats one group of characters specially. `lam_alef_alef` recognises U+FEF5 to U+FEFC, and for those the loop writes `kLam` followed by the matching alef. Any other character goes straight to `append_utf8` as it came from the font. So the code already accepts that a presentation form is not what a reader wants, but it acts on that for eight code points only.

That is a real gap, because a font that maps its lam-alef glyph to U+FEFB quite likely maps its other glyphs to shape codes too. The result is then a mixture: the ligature comes out as U+0644 U+0627, while the letters beside it stay in the U+FE80 to U+FEF4 range. Such a word looks right on screen, but it differs from the typed word in every shaped letter. Any comparison, search or dictionary lookup on the extracted text fails without a visible reason.

There is a second, smaller inconsistency in `PdfLogicalText`. A line that needs no reordering skips `read_line` and is written by a loop that calls `append_utf8` directly. On that path even U+FEFB stays as it is. The text of a letter should not depend on which branch handles its line, so both loops need the same conversion.

I take the four-letter word U+FEDB U+FE98 U+FE8E U+FE8F as an example, in logical order. Today the loop in `read_line` finds no lam-alef in it and writes the four code points unchanged, which is twelve bytes of UTF-8. With the conversion it writes U+0643 U+062A U+0627 U+0628, which is eight bytes and the same string a keyboard produces.

A Hebrew example shows why one output letter per input character is not enough. U+FB2A is a shin with its shin dot in a single code. It comes out unchanged today and becomes U+05E9 U+05C1. U+FB2C also carries a dagesh and becomes three characters: U+05E9 U+05BC U+05C1. The mapping therefore has to return a short string, not a single `char32_t`.

That suggests one table, `kForms`, whose rows pair a first code point with the plain letters it stands for. The forms of one Arabic letter are consecutive, so a row can cover everything up to the next row, and four shapes need only one entry. The lam-alef pairs fit the same scheme with two letters per row, which makes `lam_alef_alef` redundant. Keeping that function beside the table would leave two mechanisms for one job.

Because rows run on to the next one, the gaps need rows of their own. U+FB29 is a plus sign, U+FB37 is unassigned, and the range from U+FBEA to U+FBFB holds ligatures that I leave as they are. Rows with an empty `plain` mark those places, and an empty result means that the character is written unchanged. Characters below U+FB1D find no row at all, while those from U+FEFD on fall on the final empty row, so Latin text, plain Arabic and emoji all pass through untouched.

The lookup is `std::upper_bound` over the rows followed by one step back. It is only correct if the rows are in ascending order, and a misplaced row would be hard to spot by eye. A `static_assert` with `std::is_sorted` settles that at compile time. The file already uses `std::span`, so it is built as C++20, where that algorithm is `constexpr`. The cost per character is a handful of comparisons, which does not matter next to decoding and sorting the words.

A tempting alternative is to convert while the text is being decoded or cut into words. I decide against it because the ligature repair compares letters with `is_alef` and `kLam`. At the moment a presentation form matches neither, so an alef and a lam given as shape codes keep their order. If they were plain letters by then, an ordinary alef glyph beside a lam glyph of nearly the same width could become a candidate for swapping. One character turning into several would also upset the one-to-one match between `text` and `box` in a word.

Converting at the very end avoids both problems. By then the order of the words and the spaces between them is settled, and each `texts[i]` only has to be written out. I put a short comment at the test in `fix_ligatures`, so that nobody later moves the conversion earlier as a harmless tidy-up.

Another option is a general compatibility normalisation of the whole text. The standard library has none, and it would change far more than letter shapes, such as superscripts and full-width characters in unrelated text. A table limited to letters of two of the scripts that this file reorders changes only what is asked for.

Callers do see a difference in the returned string. `pdf_module.cpp` passes a page's text and boxes to `PdfLogicalText` and returns the result, so pages with shaped letters now yield plain ones. A returned string can also hold more characters than before, because a pointed Hebrew letter becomes a letter and its points. The boxes are matched against the input and not against the result, so that growth does no harm there. The signatures stay the same, and the header's statement about lam-alef remains true.

The order of the points deserves care. For shin I write the dagesh before the shin or sin dot, which is the canonical order in Unicode, so the result equals normalised text. The alef-lamed ligature U+FB4F becomes alef and then lamed, which is reading order. Its single code already stands at the right place in the word, so nothing has to be swapped.

A test should pin down the four-letter Arabic word above, U+FB2C with its three output characters, and U+FEFB both on a reordered line and on one that is passed through. It should also check the edges of the table: U+FEF4 gives U+064A, U+FEF5 gives lam with alef madda, and U+FB29 and U+FBEA stay unchanged. Persian and Urdu letters such as U+FB56, which becomes U+067E, belong in it as well, since they come from a different block than the basic Arabic forms. The existing expectations for text in plain letters should hold without change.

@@ -8,7 +8,8 @@
 // out: on a right-to-left page right to left, except that runs of
 // left-to-right words keep their order; on a left-to-right page left to
 // right, except that runs of right-to-left words are reversed. Pieces of
-// one line that poppler made lines of their own are joined first.
+// one line that poppler made lines of their own are joined first. Letters
+// that the font gives as presentation forms come out as plain letters.
 #include "filters/dxfilter/pdf_order.h"
 
 #include <algorithm>
@@ -85,12 +86,73 @@
     return out;
 }
 
-// Lam-alef ligatures (isolated and final forms of alef with madda, hamza
-// above, hamza below, and plain alef): the alef they end with.
-char32_t lam_alef_alef(char32_t c) {
-    constexpr char32_t kAlef[] = {0x0622, 0x0623, 0x0625, 0x0627};
-    return c >= 0xFEF5 && c <= 0xFEFC ? kAlef[(c - 0xFEF5) / 2] : 0;
-}
+// Presentation forms and the plain letters they stand for, in logical order.
+// A row holds for every character from `first` up to the next row's (the
+// isolated, final, initial and medial forms of an Arabic letter follow each
+// other); where `plain` is empty the characters stay as they are.
+struct Form {
+    char32_t first;
+    std::u32string_view plain;
+};
+constexpr Form kForms[] = {
+    // Hebrew: pointed letters, wide letters, the alef-lamed ligature.
+    {0xFB1D, U"\u05D9\u05B4"}, {0xFB1E, {}}, {0xFB1F, U"\u05F2\u05B7"},
+    {0xFB20, U"\u05E2"}, {0xFB21, U"\u05D0"}, {0xFB22, U"\u05D3"}, {0xFB23, U"\u05D4"},
+    {0xFB24, U"\u05DB"}, {0xFB25, U"\u05DC"}, {0xFB26, U"\u05DD"}, {0xFB27, U"\u05E8"},
+    {0xFB28, U"\u05EA"}, {0xFB29, {}},
+    {0xFB2A, U"\u05E9\u05C1"}, {0xFB2B, U"\u05E9\u05C2"},
+    {0xFB2C, U"\u05E9\u05BC\u05C1"}, {0xFB2D, U"\u05E9\u05BC\u05C2"},
+    {0xFB2E, U"\u05D0\u05B7"}, {0xFB2F, U"\u05D0\u05B8"}, {0xFB30, U"\u05D0\u05BC"},
+    {0xFB31, U"\u05D1\u05BC"}, {0xFB32, U"\u05D2\u05BC"}, {0xFB33, U"\u05D3\u05BC"},
+    {0xFB34, U"\u05D4\u05BC"}, {0xFB35, U"\u05D5\u05BC"}, {0xFB36, U"\u05D6\u05BC"},
+    {0xFB37, {}}, {0xFB38, U"\u05D8\u05BC"}, {0xFB39, U"\u05D9\u05BC"},
+    {0xFB3A, U"\u05DA\u05BC"}, {0xFB3B, U"\u05DB\u05BC"}, {0xFB3C, U"\u05DC\u05BC"},
+    {0xFB3D, {}}, {0xFB3E, U"\u05DE\u05BC"}, {0xFB3F, {}},
+    {0xFB40, U"\u05E0\u05BC"}, {0xFB41, U"\u05E1\u05BC"}, {0xFB42, {}},
+    {0xFB43, U"\u05E3\u05BC"}, {0xFB44, U"\u05E4\u05BC"}, {0xFB45, {}},
+    {0xFB46, U"\u05E6\u05BC"}, {0xFB47, U"\u05E7\u05BC"}, {0xFB48, U"\u05E8\u05BC"},
+    {0xFB49, U"\u05E9\u05BC"}, {0xFB4A, U"\u05EA\u05BC"}, {0xFB4B, U"\u05D5\u05B9"},
+    {0xFB4C, U"\u05D1\u05BF"}, {0xFB4D, U"\u05DB\u05BF"}, {0xFB4E, U"\u05E4\u05BF"},
+    {0xFB4F, U"\u05D0\u05DC"},
+    // Letters that Persian, Urdu, Sindhi, Uighur and others add to Arabic.
+    {0xFB50, U"\u0671"}, {0xFB52, U"\u067B"}, {0xFB56, U"\u067E"}, {0xFB5A, U"\u0680"},
+    {0xFB5E, U"\u067A"}, {0xFB62, U"\u067F"}, {0xFB66, U"\u0679"}, {0xFB6A, U"\u06A4"},
+    {0xFB6E, U"\u06A6"}, {0xFB72, U"\u0684"}, {0xFB76, U"\u0683"}, {0xFB7A, U"\u0686"},
+    {0xFB7E, U"\u0687"}, {0xFB82, U"\u068D"}, {0xFB84, U"\u068C"}, {0xFB86, U"\u068E"},
+    {0xFB88, U"\u0688"}, {0xFB8A, U"\u0698"}, {0xFB8C, U"\u0691"}, {0xFB8E, U"\u06A9"},
+    {0xFB92, U"\u06AF"}, {0xFB96, U"\u06B3"}, {0xFB9A, U"\u06B1"}, {0xFB9E, U"\u06BA"},
+    {0xFBA0, U"\u06BB"}, {0xFBA4, U"\u06C0"}, {0xFBA6, U"\u06C1"}, {0xFBAA, U"\u06BE"},
+    {0xFBAE, U"\u06D2"}, {0xFBB0, U"\u06D3"}, {0xFBB2, {}}, {0xFBD3, U"\u06AD"},
+    {0xFBD7, U"\u06C7"}, {0xFBD9, U"\u06C6"}, {0xFBDB, U"\u06C8"}, {0xFBDD, U"\u0677"},
+    {0xFBDE, U"\u06CB"}, {0xFBE0, U"\u06C5"}, {0xFBE2, U"\u06C9"}, {0xFBE4, U"\u06D0"},
+    {0xFBE8, U"\u0649"}, {0xFBEA, {}}, {0xFBFC, U"\u06CC"}, {0xFC00, {}},
+    // The letters of Arabic itself, then its lam-alef ligatures.
+    {0xFE80, U"\u0621"}, {0xFE81, U"\u0622"}, {0xFE83, U"\u0623"}, {0xFE85, U"\u0624"},
+    {0xFE87, U"\u0625"}, {0xFE89, U"\u0626"}, {0xFE8D, U"\u0627"}, {0xFE8F, U"\u0628"},
+    {0xFE93, U"\u0629"}, {0xFE95, U"\u062A"}, {0xFE99, U"\u062B"}, {0xFE9D, U"\u062C"},
+    {0xFEA1, U"\u062D"}, {0xFEA5, U"\u062E"}, {0xFEA9, U"\u062F"}, {0xFEAB, U"\u0630"},
+    {0xFEAD, U"\u0631"}, {0xFEAF, U"\u0632"}, {0xFEB1, U"\u0633"}, {0xFEB5, U"\u0634"},
+    {0xFEB9, U"\u0635"}, {0xFEBD, U"\u0636"}, {0xFEC1, U"\u0637"}, {0xFEC5, U"\u0638"},
+    {0xFEC9, U"\u0639"}, {0xFECD, U"\u063A"}, {0xFED1, U"\u0641"}, {0xFED5, U"\u0642"},
+    {0xFED9, U"\u0643"}, {0xFEDD, U"\u0644"}, {0xFEE1, U"\u0645"}, {0xFEE5, U"\u0646"},
+    {0xFEE9, U"\u0647"}, {0xFEED, U"\u0648"}, {0xFEEF, U"\u0649"}, {0xFEF1, U"\u064A"},
+    {0xFEF5, U"\u0644\u0622"}, {0xFEF7, U"\u0644\u0623"}, {0xFEF9, U"\u0644\u0625"},
+    {0xFEFB, U"\u0644\u0627"}, {0xFEFD, {}},
+};
+static_assert(std::is_sorted(std::begin(kForms), std::end(kForms),
+                             [](const Form &a, const Form &b) { return a.first < b.first; }));
+
+// Appends `c` to `out` as UTF-8, a presentation form as its plain letters.
+void append_plain(std::string &out, char32_t c) {
+    const Form *next = std::upper_bound(std::begin(kForms), std::end(kForms), c,
+                                        [](char32_t v, const Form &f) { return v < f.first; });
+    if (next == std::begin(kForms) || next[-1].plain.empty()) {
+        append_utf8(out, c);
+        return;
+    }
+    for (char32_t letter : next[-1].plain) append_utf8(out, letter);
+}
+
 bool is_alef(char32_t c) {
     return c == 0x0622 || c == 0x0623 || c == 0x0625 || c == 0x0627;
 }
@@ -189,6 +251,8 @@
     };
     std::vector<bool> pair(n, false);
     for (size_t i = 0; i + 1 < n; ++i) {
+        // Presentation forms are still in place here: an alef and a lam given
+        // as forms count as two glyphs and keep their order.
         if (!is_alef(w.text[i]) || w.text[i + 1] != kLam) continue;
         double alef = width(i), lam = width(i + 1), whole = alef + lam;
         const PdfBox &a = boxes[w.box[n - 1 - i]], &l = boxes[w.box[n - 2 - i]];
@@ -287,7 +351,8 @@
     }
 }
 
-// The words of a visual line in logical order, with the spaces between them.
+// The words of a visual line in logical order and in plain letters, with the
+// spaces between them.
 std::string read_line(const VisualLine &v, bool rightToLeft) {
     size_t n = v.words.size();
     const std::vector<bool> &gap = v.gap;
@@ -330,13 +395,7 @@
     std::string out;
     for (size_t i = 0; i < texts.size(); ++i) {
         if (spaced[i]) out += ' ';
-        for (char32_t c : texts[i]) {
-            if (char32_t alef = lam_alef_alef(c)) {
-                append_utf8(out, kLam);
-                c = alef;
-            }
-            append_utf8(out, c);
-        }
+        for (char32_t c : texts[i]) append_plain(out, c);
     }
     return out;
 }
@@ -469,7 +528,7 @@
             std::vector<int> lineBoxes = boxesOf(lines[k]);
             out += read_line(visual_line(line, lineBoxes, boxes, rightToLeft), rightToLeft);
         } else {
-            for (char32_t c : line) append_utf8(out, c);
+            for (char32_t c : line) append_plain(out, c);
         }
         k += group;
         if (k < lines.size()) out += '\n';
